QV2TranslateColors8 and QV2TranslateColors16 translate the whole pixel buffer on the calling thread, so one call for a large image uses a single processor however many there are. Hosts that build the library themselves need a build option, QV2_TRANSLATE_THREADS, that gives the most threads one call may use, counting the calling thread. Without it the default stays 1 and no thread is started. With a higher number, large translations between separate buffers should be shared out. Small counts and overlapping buffers stay on the calling thread, and a failure must still reach the caller through QV2GetLastError.

Both exported translation functions do the same two things: they take a `HeldTransform` on the handle, then pass the whole buffer to `TranslateHandle8` or `TranslateHandle16`. The comment in the 8-bit function says that the hold covers the reading of the object for the whole pixel buffer. Nothing at this level divides the work, so a call for a million pixels runs from start to end on the thread that made it.

The work divides well. Pixels are interleaved, a transform is only read while it translates, and `HeldTransform` is documented to let readers share it. A host can already cut its image into pieces and call from its own threads, but then each host has to write the slicing, the joining and the collection of error codes. The library knows the channel counts and can do this once for both sample widths.

The main question is how a host asks for it. A new exported function or a new parameter would have to be declared in the public header, and that is more than this need justifies. An environment variable is out as well, because the header states that `QV2_KERNELS` is the only one the library reads. A build option needs neither, so I use a macro, `QV2_TRANSLATE_THREADS`.

Its default is 1. A library that starts threads without being asked can surprise a host that already runs one translation per worker, since the two levels multiply. At 1 the preprocessor selects a `TranslateInSlices` that only forwards to the translation function, so an ordinary build has no thread code and no exception handling in this path. A `static_assert` limits the value to the range 1 to 64, which keeps the two local arrays small and stops the build on a value such as 0.

I write the slicing once, as a template over the sample type, and pass it the translation function. Offsets are counted in samples and pointer arithmetic scales them, so the same code serves `u8` and `u16`. The exported functions keep their `HeldTransform` as a named local. Every worker is joined before `TranslateInSlices` returns, so the hold outlives each read of the object, and the workers need no hold of their own.

`SliceCount` decides whether to divide at all. It takes the smallest of three numbers: the pixel count divided by 65536, the build option, and `std::thread::hardware_concurrency()`. The last may be 0 when the system does not know, so any result below 2 means one undivided call. The figure 65536 is a judgement and not a measurement: it is meant to keep the cost of starting a thread small beside the work of the slice, and it can be tuned later in one place.

Take a build with the option at 4, a machine with 8 processors, and 1,000,000 pixels going from three channels to four through the 8-bit function, in separate buffers. At present that is a single `TranslateHandle8` call for 1,000,000 pixels. With the option, 1,000,000 / 65536 is 15, the smallest of 15, 4 and 8 is 4, and each slice has 250,000 pixels. The third slice starts at pixel 500,000, which is input byte 1,500,000 and output byte 2,000,000.

With 100,000 pixels in the same build, the division gives 1 and the call goes through whole, exactly as it does at present. At 131,072 pixels it gives 2, so that is the first count that is shared out. The slice bounds are computed in `u64`, because a count below 2^31 multiplied by a slice number can exceed 32 bits. The last bound always equals the pixel count, so no pixel is skipped and none is translated twice.

Overlapping buffers need care. The header allows `in` and `out` to be the same buffer, and when a transform widens three channels to four, the output of one slice would land on input that another slice has yet to read. I therefore divide only when the two sample ranges share no byte. In-place calls stay on the calling thread even where the channel counts are equal and slicing would be harmless, because one simple rule is easier to rely on. The comparison uses `std::less_equal`, which gives a total order on pointers into different arrays, where the built-in operator does not.

The refusals must stay as they are. A count of 2^31 or more is documented to give 11, and slicing would quietly turn it into smaller counts that are accepted. Such a count is handed on undivided. So is a null buffer, and so is a handle for which `HeaderOf` returns null. `HeaderOf` stores 11 for a record without an object, which is the same code the translation is documented to store for it.

Error codes are the less obvious part. `lastError` is `thread_local`, so a code stored by a kernel on a worker would vanish with that worker, and the caller would read an old value. Each slice therefore copies its own thread's code into an array, and after the join the calling thread stores the first nonzero one through `Fail`. On success nothing is stored, which keeps the rule that success never clears or changes the code. When one slice fails, the others may already have written their part of the output, so the buffer cannot be trusted after a 0.

Starting a thread can itself fail, with `std::system_error` or `std::bad_alloc`. Neither may escape through an `extern "C"` function, and neither is a reason to refuse a translation that one thread can do. The slice that gets no thread simply runs on the calling thread. Leaving the loop early is not an option, because destroying a `std::thread` that is still joinable ends the process.

One assumption remains to be checked: the kernels should keep no shared mutable state and should write nothing beyond the pixels they are given. This is probably so, since the holds are designed for concurrent readers and the header promises the same bytes from every instruction set. If a kernel wrote past its count, two neighbouring slices could disturb each other.

A test should build with the option at 4 and compare the output for a large count with the output of the same pixels translated in calls below 65,536 pixels, for both sample widths and for a transform with unequal channel counts. It should repeat the comparison in place. It should also check that a large count on a transform of the wrong width returns 0 and leaves 11 on the calling thread, and that a successful sliced call leaves an earlier code alone. A default build needs no new expectations.

@@ -1,4 +1,9 @@
 // The exported QV2 functions: library state, creation, translation, profiles and saving.
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <thread>
+
 #include "core/heap.h"
 #include "core/status.h"
 #include "core/transform_list.h"
@@ -12,9 +17,24 @@
 #include "profile/standard_profiles.h"
 #include "qv2/api.h"
 
+// Build option: the most threads one translation may use, the calling thread included. The
+// default of 1 starts no thread; a host that wants large images shared out defines more.
+#ifndef QV2_TRANSLATE_THREADS
+#define QV2_TRANSLATE_THREADS 1
+#endif
+static_assert(QV2_TRANSLATE_THREADS >= 1 && QV2_TRANSLATE_THREADS <= 64,
+              "QV2_TRANSLATE_THREADS must be 1 to 64");
+
 using namespace qv2;
 
 namespace {
+
+#if QV2_TRANSLATE_THREADS > 1
+// The fewest pixels a slice has, so that starting a thread stays cheap beside translating them.
+constexpr u32 MIN_SLICE_PIXELS = 1u << 16;
+// Counts from here up are refused by the translation, which must therefore see them undivided.
+constexpr u32 PIXEL_COUNT_LIMIT = 1u << 31;
+#endif
 
 // The header of a held handle's object, or null. A null handle or record is "no transform" and
 // sets no code; a record without an object is refused with 11.
@@ -26,6 +46,73 @@
     return &ObjectHeader(h->record->object);
 }
 
+// TranslateHandle8 or TranslateHandle16.
+template <typename Sample>
+using TranslateFunction = u32 (*)(TransformHandle h, const Sample *in, u32 pixelCount, Sample *out);
+
+#if QV2_TRANSLATE_THREADS > 1
+
+// Into how many slices a translation is divided; 1 leaves it whole. Buffers that overlap are
+// never divided, as one slice could write over the input of another.
+template <typename Sample>
+u32 SliceCount(TransformHandle h, const Sample *in, u32 pixelCount, const Sample *out) {
+    if (in == nullptr || out == nullptr || pixelCount >= PIXEL_COUNT_LIMIT) return 1;
+    // The number of processors is 0 when it is not known.
+    const u32 slices = std::min<u32>({pixelCount / MIN_SLICE_PIXELS, QV2_TRANSLATE_THREADS,
+                                      std::thread::hardware_concurrency()});
+    if (slices < 2) return 1;
+    const TransformHeader *header = HeaderOf(h);
+    if (header == nullptr) return 1;
+    const Sample *inEnd = in + std::size_t(pixelCount) * header->inputChannels;
+    const Sample *outEnd = out + std::size_t(pixelCount) * header->outputChannels;
+    const std::less_equal<const Sample *> notAfter{};
+    return notAfter(inEnd, out) || notAfter(outEnd, in) ? slices : 1;
+}
+
+// Translates through a held handle, a large buffer in slices on several threads. All of them
+// have ended on return, so the caller's hold covers them. After a failure the slices that
+// succeeded have been written.
+template <typename Sample>
+u32 TranslateInSlices(TranslateFunction<Sample> translate, TransformHandle h, const Sample *in,
+                      u32 pixelCount, Sample *out) {
+    const u32 slices = SliceCount(h, in, pixelCount, out);
+    if (slices < 2) return translate(h, in, pixelCount, out);
+    const TransformHeader &header = ObjectHeader(h->record->object);
+    // lastError is kept per thread, so each slice hands its code over here.
+    u32 codes[QV2_TRANSLATE_THREADS] = {};
+    const auto runSlice = [&](u32 i) {
+        const u32 first = u32(u64(pixelCount) * i / slices);
+        const u32 end = u32(u64(pixelCount) * (i + 1) / slices);
+        if (!translate(h, in + std::size_t(first) * header.inputChannels, end - first,
+                       out + std::size_t(first) * header.outputChannels))
+            codes[i] = lastError;
+    };
+    std::thread workers[QV2_TRANSLATE_THREADS];
+    for (u32 i = 1; i < slices; ++i) {
+        try {
+            workers[i] = std::thread(runSlice, i);
+        } catch (const std::exception &) {
+            runSlice(i);  // no thread to be had: the calling one does the slice
+        }
+    }
+    runSlice(0);
+    for (std::thread &worker : workers)
+        if (worker.joinable()) worker.join();
+    for (u32 code : codes)
+        if (code != QV2_ERR_NONE) return Fail(code);
+    return 1;
+}
+
+#else
+
+template <typename Sample>
+u32 TranslateInSlices(TranslateFunction<Sample> translate, TransformHandle h, const Sample *in,
+                      u32 pixelCount, Sample *out) {
+    return translate(h, in, pixelCount, out);
+}
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -54,15 +141,15 @@
 uint32_t QV2TranslateColors8(TransformHandle h, const uint8_t *in, uint32_t pixelCount,
                              uint8_t *out) {
     // The hold lasts until the translation has returned, so it covers the reading of the object
-    // for the whole pixel buffer.
-    HeldTransform held(h);
-    return TranslateHandle8(held.get(), in, pixelCount, out);
+    // for the whole pixel buffer, on whichever threads that takes place.
+    HeldTransform held(h);
+    return TranslateInSlices(TranslateHandle8, held.get(), in, pixelCount, out);
 }
 
 uint32_t QV2TranslateColors16(TransformHandle h, const uint16_t *in, uint32_t pixelCount,
                               uint16_t *out) {
     HeldTransform held(h);
-    return TranslateHandle16(held.get(), in, pixelCount, out);
+    return TranslateInSlices(TranslateHandle16, held.get(), in, pixelCount, out);
 }
 
 // The header pointer points into the transform object, so the hold is a named local that outlives
